When the start line settings window fails to read its settings from the server, it shows 15 m and 0 m in two disabled boxes. It does not say why, and nothing in the window helps: the user has to close it and open it again.

The open window should say that the settings could not be read, and it should let the user read them again. Once a read succeeds, the boxes show the stored values and become editable, and the message goes away. Showing values that were read must not write anything to the server.

The constructor calls StartLineGroup::read exactly once and keeps the result in a local optional. Both boxes get their value from it, and at the end setEnabled(settings.has_value()) decides whether they accept input. After a failed read the map is empty, so both numbers are 0 and positiveOr replaces them with the fallbacks. The user sees 15 and 0 in greyed boxes, and nothing in the window tells these apart from stored values.

Disabling the boxes is right, because an edit made without the server's values would write over them unseen. What is missing is a way out of that state. The optional goes out of scope when the constructor ends, and no other code enables the boxes again. A server that is away for a moment while the window is built therefore leaves the window useless for as long as it stays open, even if the server is back a second later.

I want the read, the display of the values and the enabling to be one step that can run more than once. It runs during construction, as today, and again when the user presses a Retry button that appears together with a short notice. I prefer the button to a timer because a ServerInterface call blocks its caller until the reply or a time-out. A timer would freeze the window again and again while the server is away, whereas a button costs that wait only when the user asks for it.

The delicate part is writing back. Today setValue runs before connect, so showing a stored value cannot reach changeBL or changeDGPS. On a second read the connections already exist, and a plain setValue with a different number would emit valueChanged and send the value straight back as if the user had typed it. Order alone can no longer protect against that, so the display step has to hold the signal back itself.

A QSignalBlocker on each box does this. It is limited to the scope of the function, so the signals work again as soon as the values are shown, and the line edit inside the spin box still updates its text. Disconnecting and reconnecting the slots would also work, but it would repeat the connect calls and leave more room for error. One side effect is that any other listener on valueChanged would miss a value loaded by a retry. The boxes are reachable through public accessors, so that is possible, but probably nobody relies on it.

Take a server that holds 12.4 for Boatlength and 3.2 for DistanceBowGps, and a first read that fails. Under the present lines the boxes show 15 and 0, disabled, and stay that way. Under the new lines they start the same, but the notice and the button are visible. After a press of Retry with the server back, the boxes show 12.4 and 3.2, both are enabled, the notice and the button are hidden, and no write has gone out.

A stored boat length of 120 shows why the blocking matters. The range ends at 100, so the box shows 100 when it loads the value. If valueChanged went through during a retry, the window would replace the stored 120 with 100 without the user touching anything. With the signal held back, the server keeps 120 until someone really changes the box, just as it does today when the first read succeeds.

The display step becomes a free function in the anonymous namespace that takes the optional and the two boxes, next to positiveOr and defaultBoatLength, which it uses. The step that reads and then toggles the notice and the button is a lambda in the constructor, because the label and the button are needed only there. This leaves the class declaration alone: there is no new member or slot, and the public interface keeps its shape. The lambda is connected with the window as its context, so the connection ends with the window.

A retry that fails as well goes through the same path: the fallbacks are shown again, the boxes stay disabled, and the notice and the button stay visible, so the user can press once more. There is no user input to lose at that point, because the boxes have been disabled since the failed read. After a successful read the button is hidden, so a retry cannot replace values that the user has changed since.

The notice and the button go into grid row 2, which so far is only a gap with a minimum height of 20. While they are hidden, the row falls back to that height, so the window looks the same after a good read. The notice wraps its text so that it does not force the first column wider. The comment at the top of the file says that the group is read once, which stops being true, so it has to describe the retry too.

A test should let the first read fail and check that both boxes are disabled at 15 and 0 and that the notice and the button are not hidden. It should then make the server answer, click the button, and check the stored values, the enabled boxes, the hidden notice and above all that no write was sent. After that, a change in a box must still produce one write, which shows that the signals are no longer blocked. A second failed read and a stored length over 100 are worth a case each.

@@ -1,8 +1,9 @@
 /*
- * Builds the start line settings window: it reads group 8 once, shows the boat length and the bow
- * to GPS distance in two spin boxes, and writes a box's new value to the server as soon as it
- * changes. A stored value that is missing, unparsable or not positive shows as 15 m for the boat
- * length and 0 m for the distance.
+ * Builds the start line settings window: it reads group 8 when it is built, shows the boat length
+ * and the bow to GPS distance in two spin boxes, and writes a box's new value to the server as soon
+ * as it changes. A stored value that is missing, unparsable or not positive shows as 15 m for the
+ * boat length and 0 m for the distance. After a failed read the boxes are disabled and a notice
+ * shows next to a Retry button, which reads the group again.
  */
 #include "startlinesettigs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -27,6 +29,27 @@
     // NaN from an unparsable entry fails isfinite and 0 from a missing key fails value > 0, so
     // both give the fallback; -2 for the boat length also gives 15.
     return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Shows the settings in the two boxes and lets them be edited. After a failed read the boxes show
+// the fallbacks and are disabled: without the server's values an edit would write over them unseen.
+void showSettings(const std::optional<QVariantMap> &settings, QDoubleSpinBox *boatLengthBox,
+                  QDoubleSpinBox *distanceBox)
+{
+    // An empty map makes every number 0, so a failed read shows the fallbacks.
+    const QVariantMap values = settings.value_or(QVariantMap());
+    const double boatLength = positiveOr(StartLineGroup::number(values, "Boatlength"), defaultBoatLength);
+    const double distance = positiveOr(StartLineGroup::number(values, "DistanceBowGps"), 0.0);
+
+    // valueChanged writes to the server, so it is held back while the stored values are shown; a
+    // stored value over 100 shows clamped to 100 by the range and stays as it is on the server.
+    const QSignalBlocker boatLengthBlocker(boatLengthBox);
+    const QSignalBlocker distanceBlocker(distanceBox);
+    boatLengthBox->setValue(boatLength);
+    distanceBox->setValue(distance);
+
+    boatLengthBox->setEnabled(settings.has_value());
+    distanceBox->setEnabled(settings.has_value());
 }
 
 } // namespace
@@ -44,20 +67,11 @@
     auto *distanceLabel = new QLabel(QStringLiteral("Distance Bow to GPS [m]"), this);
     distanceLabel->setFont(font);
 
-    const std::optional<QVariantMap> settings = StartLineGroup::read("StartLineSettigs");
-    // An empty map makes every number 0, so a failed read shows the fallbacks.
-    const QVariantMap values = settings.value_or(QVariantMap());
-    const double boatLength = positiveOr(StartLineGroup::number(values, "Boatlength"), defaultBoatLength);
-    const double distance = positiveOr(StartLineGroup::number(values, "DistanceBowGps"), 0.0);
-
     m_boatLength = new QDoubleSpinBox(this);
     m_boatLength->setObjectName(QStringLiteral("boatLengthBox"));
     m_boatLength->setRange(0.0, 100.0);
     m_boatLength->setSingleStep(0.1);
     m_boatLength->resize(150, 100);
-    // setValue runs before connect, so showing the stored value writes nothing back; a stored
-    // value over 100 shows clamped to 100 by the range.
-    m_boatLength->setValue(boatLength);
     connect(m_boatLength, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &StartLineSettigs::changeBL);
 
@@ -65,13 +79,25 @@
     m_distance->setObjectName(QStringLiteral("distanceBox"));
     m_distance->setRange(0.0, 100.0);
     m_distance->setSingleStep(0.1);
-    m_distance->setValue(distance);
     connect(m_distance, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &StartLineSettigs::changeDGPS);
 
-    // Without the server's values an edit would write over them unseen.
-    m_boatLength->setEnabled(settings.has_value());
-    m_distance->setEnabled(settings.has_value());
+    auto *readNotice = new QLabel(QStringLiteral("The settings could not be read from the server."), this);
+    readNotice->setObjectName(QStringLiteral("readNotice"));
+    readNotice->setWordWrap(true);
+    auto *retryButton = new QPushButton(QStringLiteral("Retry"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+
+    // Runs once here and again at every Retry; the notice and the button show only after a failed
+    // read, so a retry never replaces values the user has edited since a good one.
+    const auto load = [this, readNotice, retryButton] {
+        const std::optional<QVariantMap> settings = StartLineGroup::read("StartLineSettigs");
+        showSettings(settings, m_boatLength, m_distance);
+        readNotice->setVisible(!settings.has_value());
+        retryButton->setVisible(!settings.has_value());
+    };
+    load();
+    connect(retryButton, &QPushButton::clicked, this, load);
 
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -84,6 +110,9 @@
     layout->addWidget(m_boatLength, 0, 1);
     layout->addWidget(distanceLabel, 1, 0);
     layout->addWidget(m_distance, 1, 1);
+    // While the notice and the button are hidden, row 2 is just a gap above Close.
+    layout->addWidget(readNotice, 2, 0);
+    layout->addWidget(retryButton, 2, 1);
     layout->setRowMinimumHeight(2, 20);
     layout->addWidget(closeButton, 3, 0, 1, 2);
 }
